The delay proxy is meant to pass the program's output on at once, yet it stops doing so in two situations. While it waits for the program to turn echo off, output stays unread, and a program that exits before that costs the full ten seconds. When the program leaves its input unread, the proxy blocks writing to it, and the two can deadlock. Output should keep flowing in both situations, and an early exit should end the proxy promptly. Input arriving during the wait should have its delay counted from arrival, and closed input should not make the proxy spin.

The header comment promises that the program's output is passed on at once and that only the terminal's input is delayed. The present code keeps that promise only while it sits in poll or reads from master. In two other places it does something that can take a long time, and nobody empties the program's output in the meantime.

The first place is the startup wait. After the fork, a loop calls tcgetattr on master and sleeps for a millisecond, until ECHO is cleared or ten seconds have passed. Nothing reads master during that loop. A program that prints a lot before it switches to raw mode fills the pseudo-terminal's output buffer and blocks in its own write. It then never reaches the call that clears ECHO, so the proxy waits out the whole ten seconds for something that it is itself preventing.

The same wait is costly when the program ends early. If execvp fails, the child leaves with status 127 and ECHO stays set. On Linux, tcgetattr on the master side should go on succeeding after the other side has closed, so the loop runs until give_up. A mistyped program name therefore takes about 10000 ms to report, although the answer is there almost immediately.

The second place is writing to master. The keys are sent with write_all, and so are the bytes that have become due. The descriptor is blocking, so write_all returns only when the terminal has taken everything or an error occurs. If the program is busy writing and does not read, its input buffer fills and the proxy blocks. The program's output buffer then fills as well, because only the proxy empties it, and each side waits for the other. A large KEYS_FILE is the easiest way to get there, but a long paste through the delayed queue can do the same.

Both faults have one cause, which is waiting outside poll, so I want a single loop that does all the waiting. The alternative of reading master inside the startup loop would mend the first fault, but it would duplicate the output handling and leave the deadlock alone. A second thread for the output would also work, but it is more machinery than a small test helper needs when the poll loop is already there.

For the writes, I set O_NONBLOCK on master and keep the undelivered bytes in a string called pending. A new helper, write_ready, hands over what the terminal takes, stops at EAGAIN and leaves the rest in place. While something is left over, the loop also asks poll for POLLOUT, so it resumes as soon as there is room. On any other error the helper discards pending, because write_all also gives up on the remaining data in that case. write_all itself stays as it is for descriptor 1, where blocking is acceptable.

For the startup wait, pending begins with the contents of KEYS_FILE, and a flag named started holds back all writing until echo is off or the ten seconds are over. Until then the poll timeout is 1 ms, which matches the old usleep(1000). Bytes from the terminal that become due during this time are appended to pending, so they land behind the keys and the order is preserved. Once started is true it stays true, so a program that turns echo on again later still gets its input, as it does now.

This also corrects the delay of early input. Take DELAY_MS 200, a program that clears ECHO after 3000 ms and a byte that arrives at 1000 ms. At present the byte is not read before the wait ends, so it is due at about 3200 ms. With the single loop it is stamped on arrival and due at 1200 ms, then held until echo is off, and it follows the keys at about 3000 ms. That agrees with the comment, which counts the delay from when the input came.

Once POLLOUT is requested, the test on fds[0].revents has to change. At present any event leads to a read from master, and a descriptor that is merely writable would cause a pointless one. I mask POLLOUT out, so POLLIN, POLLHUP and POLLERR still lead to the read. The end-of-program check must also accept EAGAIN as harmless now that the descriptor is non-blocking. I treat a return value of 0 separately, because read does not set errno then and a stale EAGAIN from write_ready could otherwise hide the end of the program.

The entry for descriptor 0 needs care too. When input is closed, the present code clears its events but still passes the descriptor, and poll reports POLLHUP regardless of events. With a closed pipe as input, poll then returns immediately every time and the loop spins. Since the startup wait now relies on the poll timeout for its pace, that would matter even more, so I pass -1 once input_open is false, which poll ignores.

With a program name that does not exist, the new loop sees the hangup on master, the read fails, and the loop breaks. The code after it collects the child's status, so the result is still 127, but without the ten seconds. Output written before an early exit should not be lost, because the read should return what is still buffered before it reports the hangup. I am relying on Linux pseudo-terminal behaviour here, and that is worth confirming with a short-lived program.

A test should pin down three cases. A program that prints a few hundred kilobytes before it clears ECHO should have all of it passed on and then receive the keys. A program that writes heavily before reading a KEYS_FILE larger than the terminal's input buffer should finish and see the bytes complete and in order. A command that cannot be executed should give 127 well within the ten seconds.

@@ -2,7 +2,7 @@
 // between it and the real terminal, passing the program's output on at once and the terminal's
 // input (keys and replies alike) only delay_ms after it came. The bytes of keys_file were typed
 // before the program started: they are waiting for it as soon as it has put its terminal in raw
-// mode.
+// mode. The output keeps flowing until then, and also while the program leaves its input unread.
 //
 //   delay_proxy DELAY_MS KEYS_FILE PROGRAM [ARG...]
 //
@@ -44,6 +44,29 @@
   }
 }
 
+// Writes as much of pending as fd takes without blocking and keeps the rest for the next call.
+// Any error but a full buffer drops the rest, as write_all does: nobody is there to read it.
+void write_ready(int fd, std::string& pending) {
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    const ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      done = pending.size();
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  pending.erase(0, done);
+}
+
+// Whether the program has turned echo off on its terminal, asked from the master side.
+bool echo_off(int master) {
+  termios modes{};
+  return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
+}
+
 struct Byte {
   std::int64_t due_ms;
   char c;
@@ -58,7 +81,9 @@
   }
   const std::int64_t delay = std::atoll(argv[1]);
   std::ifstream keys_file(argv[2], std::ios::binary);
-  const std::string keys((std::istreambuf_iterator<char>(keys_file)), {});
+  // What the program's terminal has still to take: first the keys typed before the start, then
+  // the terminal's input as it becomes due.
+  std::string pending((std::istreambuf_iterator<char>(keys_file)), {});
 
   termios saved{};
   const bool tty = tcgetattr(0, &saved) == 0;
@@ -76,27 +101,33 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  // Typed before the start: in the program's input already, once it has turned echo off (the
-  // line discipline would echo them otherwise).
-  for (const std::int64_t give_up = now_ms() + 10000; now_ms() < give_up;) {
-    termios modes{};
-    if (tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) == 0) break;
-    usleep(1000);
-  }
-  write_all(master, keys.data(), keys.size());
+  // The loop must not block on the program's input: the program may itself be blocked on output
+  // that only the loop takes away.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Nothing goes in before the program has turned echo off (the line discipline would echo it
+  // otherwise), or before the time is up if it never does.
+  const std::int64_t give_up = now_ms() + 10000;
+  bool started = false;
 
   std::deque<Byte> queue;
   char buffer[4096];
   bool input_open = true;
   for (;;) {
+    started = started || echo_off(master) || now_ms() >= give_up;
+    if (started) write_ready(master, pending);
     int timeout = -1;
     if (!queue.empty())
       timeout = static_cast<int>(std::max<std::int64_t>(0, queue.front().due_ms - now_ms()));
-    pollfd fds[2] = {{master, POLLIN, 0}, {0, static_cast<short>(input_open ? POLLIN : 0), 0}};
+    if (!started) timeout = 1;  // look at the echo flag again soon
+    const bool input_full = started && !pending.empty();
+    // poll skips a negative descriptor; a closed input would report its hangup for ever.
+    pollfd fds[2] = {{master, static_cast<short>(input_full ? POLLIN | POLLOUT : POLLIN), 0},
+                     {input_open ? 0 : -1, POLLIN, 0}};
     poll(fds, 2, timeout);
-    if (fds[0].revents != 0) {
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0 && errno != EINTR) break;  // the program has gone
+      // The program has gone.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
       if (n > 0) write_all(1, buffer, static_cast<std::size_t>(n));
     }
     if (fds[1].revents != 0) {
@@ -105,12 +136,10 @@
       for (ssize_t i = 0; i < n; ++i)
         queue.push_back({now_ms() + delay, buffer[i]});
     }
-    std::string due;
     while (!queue.empty() && queue.front().due_ms <= now_ms()) {
-      due += queue.front().c;
+      pending += queue.front().c;
       queue.pop_front();
     }
-    write_all(master, due.data(), due.size());
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
